The map view tests repeat facts that belong to their screen fixture. The pointer tick's 25 ms interval and the board's starting left edge of -592 are written in the fixture and again in the scroll test. Several tests also look up Timer6 and Timer7 by number, so the reader has to recall which is the walk clock and which is the spawner. Let the fixture hold these facts once, and let the tests click views, rest the pointer, pass time and read the two walker timers in those terms. What the tests check must stay as strict as it is.

The fixture registers three timers with a fake clock, places the board picture and answers the map view's port. The tests then reach past it into its parts. They index `timers` with `maptimer::Timer6` or `maptimer::Timer7`, call `platform.clock.advance` directly, move `platform.pointer` directly and call `QTest::mouseClick` on an element of `viewbox.seer`. None of this is wrong, but each test carries plumbing that the fixture could carry for it.

The two duplicated numbers are the clearest weakness. The constructor adds Timer5 with an interval of 25, and the pointer test advances 24, then 1, then 25. The constructor places the board at -592, and the same test expects -592 and then -528. The second value is the start plus a 64 pixel scroll, but only the comment says so. Nothing ties these literals together, so changing one in the fixture breaks a test that has no quarrel with the change.

The timer numbers are a milder form of the same problem. A comment above `walkclockrunning` explains that the walk clock is Timer6 and the spawner Timer7. The sprites test, further away, uses only the numbers. The fixture already has `walkclockrunning()`, because the port demands it, yet the tests write out the same expression by hand. For the spawner the port has only a setter, so a matching reader is missing. I add `spawnerrunning()` beside `setspawner`, as a plain member and not an override, since the port declares no such function.

I want the timer facts in one block. At present the intervals and starting states are in the constructor, while the roles are explained among the port's methods. I move the three `timers.add` calls into `addtimers()`, directly above the functions that read and switch those timers, and give them a single comment that states number, role and starting state. The constructor calls `addtimers()` as its first statement, so registration still happens in the same order and before any widget is placed. The order is worth keeping because the manual clock runs ticks due at the same moment in creation order.

Another route is to rename the members of `maptimer` after their roles. That would make the lookups readable, but the map view's own handlers are called `Timer5_Timer`, `Timer6_Timer` and `Timer7_Timer`, and the registration is easiest to check when the enum value and the handler carry the same number. Keeping the numbers at the registration and using roles in the tests gives both readers what they need.

A second route is a GoogleTest fixture class with `TEST_F`, which would drop the local `f` altogether. I decide against it. GoogleTest requires every test of a suite to use the same fixture class, so I would first have to check that no other source linked into the same test program adds to the `MapView` suite. It would also touch nearly every test line without removing either duplicated number.

The two shared numbers become `tickinterval` and `startleft`, static constants inside the fixture. Keeping them in the struct avoids a clash with names that `using namespace qv` brings in. The tests pass `startleft` to `EXPECT_EQ`, which binds its arguments by reference, so the constant needs a definition. Under C++17 a static `constexpr` data member is implicitly inline and has one. The headers use nested namespace definitions, so the project is already at C++17.

With today's values the pointer test does exactly what it does now. The pointer rests at (5, 300) for `tickinterval - 1`, which is 24 ms, and the board is expected at -592. One more millisecond brings the clock to 25, and the expected position is `startleft + 64`, which is -528. The pointer then rests at (400, 300) for another 25 ms before the outline check. The 64 stays a literal in the test because it is the map view's behaviour, not something the fixture chooses.

The difference appears when the fixture changes. Suppose the interval there becomes 40. The present test advances 24 and then 1, the timer has not fired at 25 ms, and the board is still at -592 where -528 is expected. With the shared constant the test advances 39 and then 1, so the tick fires on the last millisecond and the check still describes the boundary. A starting edge of -600 would likewise move the expected values to -600 and -536, provided that the scroll limits still allow a full step there, which they probably do.

I deliberately leave 3000 and 150 as literals in the spawner test. The fixture registers those timers with `intervals::spawner` and `intervals::walkers`, which are the program's own values. The literals are therefore independent expectations about the game's timing. Replacing them with the same constants would let a changed interval pass unnoticed, which would loosen the test. The 25 and the -592 are different, because the fixture itself supplies them.

The helpers for actions stay small. `clickview` clicks a view button with the left mouse button, `advance` moves the fake clock, and `restpointer` moves the pointer and then lets time pass. The order inside `restpointer` matters, because the tick has to find the pointer already in its new place. The helpers contain no expectations, so a failing check still reports the line in the test that made it. That is also why I do not fold the caption and legend checks into a shared function.

Every expectation should survive with the same meaning. In the sprites test the walk clock is not running and the spawner is running at the start, the first switch stops the spawner, and the second leaves both running. The test does not say what the walk clock does after the first switch, and I add no claim about it, since this change is about structure. `walkclockrunning()` returns the same `enabled()` flag that the tests read today, so going through it hides nothing. No new test is needed: the four existing ones use each helper, and passing with the same expected values is the proof I want.

@@ -75,10 +75,19 @@
     }
     bool bannervisible() const override { return !banner->isHidden(); }
     void setbannervisible(bool visible) override { banner->setVisible(visible); }
-    // The walk clock is Timer6 and the spawner Timer7, so the sprites switch and the spawner act
-    // on these two timers.
+    // Timer5 is the pointer tick, Timer6 the walk clock and Timer7 the spawner. The pointer tick
+    // and the spawner run from the start; the walk clock waits for the first walker.
+    static constexpr int tickinterval = 25;
+    void addtimers()
+    {
+        timers.add(maptimer::Timer5, tickinterval, [this] { map.Timer5_Timer(); }, true);
+        timers.add(maptimer::Timer6, intervals::walkers, [this] { map.Timer6_Timer(); }, false);
+        timers.add(maptimer::Timer7, intervals::spawner, [this] { map.Timer7_Timer(); }, true);
+    }
     bool walkclockrunning() const override { return timers[maptimer::Timer6].enabled(); }
     void setwalkclock(bool running) override { timers[maptimer::Timer6].setenabled(running); }
+    // The port only switches the spawner; reading it back is for the tests.
+    bool spawnerrunning() const { return timers[maptimer::Timer7].enabled(); }
     void setspawner(bool running) override { timers[maptimer::Timer7].setenabled(running); }
     void setspritecaption(const std::string &c) override { sprites->setText(QString::fromStdString(c)); }
     // Every piece index gets the same blank 64 by 64 white picture, enough for drawing to run
@@ -89,18 +98,27 @@
     void presentboard() override { board->present(); }
     pointerscreen &boardpointer() override { return pointer; }
 
+    // What a test does to the screen: click a view button, let time pass on the fake clock, or
+    // rest the pointer at a place of the screen while time passes.
+    void clickview(int index) { QTest::mouseClick(viewbox.seer[index], Qt::LeftButton); }
+    void advance(int ms) { platform.clock.advance(ms); }
+    void restpointer(int x, int y, int ms)
+    {
+        platform.pointer.moveto(x, y);
+        advance(ms);
+    }
+
+    // The board box's left edge at the start, which scroll results are counted from.
+    static constexpr int startleft = -592;
+
     screenfixture()
     {
-        // The pointer tick and the spawner run from the start; the walker
-        // clock waits for the first walker.
-        timers.add(maptimer::Timer5, 25, [this] { map.Timer5_Timer(); }, true);
-        timers.add(maptimer::Timer6, intervals::walkers, [this] { map.Timer6_Timer(); }, false);
-        timers.add(maptimer::Timer7, intervals::spawner, [this] { map.Timer7_Timer(); }, true);
+        addtimers();
         screen.resize(800, 600);
         Frame17->setGeometry(640, 80, 145, 81);
         // Placed at the game screen's starting box, so scroll results match the game screen's
         // numbers.
-        board->placeboard(-592, -228, 1984, 1056);
+        board->placeboard(startleft, -228, 1984, 1056);
         board->hideoutline();
         viewbox.onseer = [this](int i) { map.seer_Click(i); };
         map.createcanvas();
@@ -124,7 +142,7 @@
     screenfixture f;
     // One click on view 2 sets the mode, rewrites the caption, redraws with a flat then a tall
     // pass, and shows the legend in place of the banner.
-    QTest::mouseClick(f.viewbox.seer[2], Qt::LeftButton);
+    f.clickview(2);
     EXPECT_EQ(f.s->viewmode, 2);
     EXPECT_EQ(f.viewbox.currentview->text(), "School access");
     EXPECT_EQ(f.passes, (std::vector<std::string>{"flat", "tall"}));
@@ -132,7 +150,7 @@
     EXPECT_EQ(f.Frame13->pos(), QPoint(100, 520));
     EXPECT_FALSE(f.banner->isVisible());
     EXPECT_EQ(f.platform.sound.calls.size(), 0u) << "the sound flag is off";
-    QTest::mouseClick(f.viewbox.seer[0], Qt::LeftButton);
+    f.clickview(0);
     EXPECT_EQ(f.viewbox.currentview->text(), "Normal view");
     EXPECT_FALSE(f.Frame13->isVisible());
 }
@@ -140,15 +158,13 @@
 TEST(MapView, ThePointerTickRunsEveryTwentyFiveMilliseconds)
 {
     screenfixture f;
-    f.platform.pointer.moveto(5, 300);
-    // After 24 ms the tick has not fired; the 25th millisecond fires it and the left edge scrolls
-    // the board 64 to the right, from -592 to -528.
-    f.platform.clock.advance(24);
-    EXPECT_EQ(f.board->x(), -592);
-    f.platform.clock.advance(1);
-    EXPECT_EQ(f.board->x(), -528);
-    f.platform.pointer.moveto(400, 300);
-    f.platform.clock.advance(25);
+    // One millisecond short of the interval the tick has not fired; the last millisecond fires it
+    // and the left edge scrolls the board 64 to the right.
+    f.restpointer(5, 300, f.tickinterval - 1);
+    EXPECT_EQ(f.board->x(), f.startleft);
+    f.advance(1);
+    EXPECT_EQ(f.board->x(), f.startleft + 64);
+    f.restpointer(400, 300, f.tickinterval);
     // Back in the middle of the window the same tick draws the outline, so its first line becomes
     // visible.
     EXPECT_TRUE(f.board->Line1[0].visible);
@@ -157,17 +173,17 @@
 TEST(MapView, TheSpritesSwitchDrivesBothWalkerTimers)
 {
     screenfixture f;
-    EXPECT_TRUE(f.timers[maptimer::Timer7].enabled());
-    EXPECT_FALSE(f.timers[maptimer::Timer6].enabled());
+    EXPECT_TRUE(f.spawnerrunning());
+    EXPECT_FALSE(f.walkclockrunning());
     // Turning sprites off stops the spawner; turning them on restarts both the spawner and the
     // walk clock.
     f.map.spriteonoff_Click();
     EXPECT_EQ(f.sprites->text(), "Off");
-    EXPECT_FALSE(f.timers[maptimer::Timer7].enabled());
+    EXPECT_FALSE(f.spawnerrunning());
     f.map.spriteonoff_Click();
     EXPECT_EQ(f.sprites->text(), "On");
-    EXPECT_TRUE(f.timers[maptimer::Timer6].enabled());
-    EXPECT_TRUE(f.timers[maptimer::Timer7].enabled());
+    EXPECT_TRUE(f.walkclockrunning());
+    EXPECT_TRUE(f.spawnerrunning());
 }
 
 TEST(MapView, TheSpawnerStartsTheWalkerClock)
@@ -179,10 +195,10 @@
     for (int y = 9; y <= 11; ++y) f.s->tilepic(12, y) = walkers::roadns;
     // The 3000 ms advance is expected to fire the spawner, which puts walker 1 on the road and
     // starts the walk clock.
-    f.platform.clock.advance(3000);
+    f.advance(3000);
     EXPECT_EQ(f.s->walkeron(1), 1);
-    EXPECT_TRUE(f.timers[maptimer::Timer6].enabled());
-    f.platform.clock.advance(150);
+    EXPECT_TRUE(f.walkclockrunning());
+    f.advance(150);
     // The next 150 ms moves the walker two pixels: +2 when it faces north, -2 otherwise.
     EXPECT_EQ(f.s->walkeroffx(1), f.s->walkerdir(1) == walkers::north ? 2 : -2);
 }
